When a check on reading the sysfs tree fails, the output says too little to find the cause. A wrong boolean or a missing placement does not show what was read, and the tree is deleted straight afterwards. A fixture file that cannot be written goes unnoticed, and in the quirks test an empty text leaves a blank trace. We want a failing run to show the placement that was read, the tree it came from, any fixture file that could not be written, and the exact quirks text. Passing runs should stay quiet, and existing checks must remain.

The tests check the right things, but they explain a failure poorly. Several of the checks are on booleans, such as `HasInterruptOut(*adaptor)` and `has_value()`. For those, googletest prints the expression with its actual and expected value, so the reader learns that something was true instead of false and nothing about the data behind it. The data is a small `UsbPlacement`, and the input is a temporary tree, so both can be shown cheaply at the moment of failure.

The loss is worst in `TearDown`, which today does one thing: it calls `fs::remove_all(m_root)`. Whatever the reader was given is gone by the time anybody looks at the output. If `ASSERT_TRUE(adaptor.has_value())` fails, the cause could be a link that leads to the wrong directory, a missing attribute or a fault in `ReadUsbPlacement` itself. The present message does not separate these, and the tree that would is no longer on disk.

`Put` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws when it fails, but a stream that cannot open its file or flush its text only sets a flag, and here the temporary takes that flag with it. A full temporary directory would therefore surface later as a wrong id or an absent placement, which points at the reader instead of the fixture.

I solve this with two helpers local to the test file, one that puts a placement on a single line and one that lists a directory tree. The header already declares `DescribeTransfer`, but that describes a transfer choice. Leaning on more of the program's own code to explain a failure of that code would also be a weak foundation. For the same reason I print the bus and device numbers directly instead of going through `UsbDeviceNode`, which these tests probably check as well.

Take the adaptor behind `/dev/hidraw1`. Suppose `HasInterruptOut(*adaptor)` wrongly returns false. Under the present lines the message gives the expression, the actual value false and the expected value true. Under the new lines the same failure also carries a trace that starts with `/dev/hidraw1: bus 3 device 2 interface 1 id 0079:1851 endpoints`, followed by each endpoint in brackets, provided the placement was read correctly. If endpoint `02` with direction `"out"` is in that line, the fault lies in `HasInterruptOut`. If it is absent, the fault lies in the reading.

The ids and addresses appear in hexadecimal, because the checks are written that way. A failed comparison of `vendorId` with `0x0079` prints the values in decimal, so the expected one shows as 121, which nobody recognises as a USB id. I pad ids to four digits and addresses to two. The address is a `std::uint8_t`, so it needs a cast to `int`, since a stream would otherwise print it as a character.

The type and direction strings go through `::testing::PrintToString`, which quotes and escapes them. `Put` ends each text with a newline precisely so that the reader has to strip it. If the stripping broke, a raw newline would only split the line oddly, whereas the quoted form shows `"out\n"` and names the fault at once. The tree listing quotes file contents in the same way.

For the two nodes with several checks I use `SCOPED_TRACE` directly after the read, before the `ASSERT_TRUE`. One statement then serves all the checks that follow, and it covers the missing case too, where the text is `no placement`. The alternative is to stream the same description into each check, which repeats it many times over. The cost is that traces last until the end of the test, so a failed keyboard check also shows what was read for `/dev/hidraw1`. I accept that because every trace starts with its node, and seeing both helps when two interfaces have been mixed up.

The three negative checks need something else, because each calls `ReadUsbPlacement` inside the assertion and discards the result. I keep each result in a local and stream its description into the check. If `/dev/hidraw2` were wrongly resolved to some USB interface, the present output would only say that `has_value()` was true. The new output adds which bus, device, interface and endpoints were found, which tells where the lookup went astray. The conditions themselves stay as they are.

The tree listing has to be careful in three respects. It must not follow links, and `fs::recursive_directory_iterator` does not do so by default, so a link such as `class/hidraw/hidraw2/device` appears as one entry with its target. It must have a stable order, so the lines are collected in a `std::set` before they are printed. It must not throw either, because an exception in `TearDown` ahead of `remove_all` would leave the tree behind. For that reason the filesystem calls that can fail take a `std::error_code`, and an iteration that breaks off says so in the output.

The listing is printed only when `HasFailure()` is true, so a passing run adds no output. `HasFailure()` also covers failures from `SetUp`, which matters now that `Put` reports its own. I make that report an `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave `Put` and not `SetUp`. A non-fatal failure with the file's path is enough, and the listing then shows the state of the rest. The stream becomes a named variable that is closed explicitly before its state is read, since a flush error may appear only at that point. The comment above `Put` describes the temporary stream and has to change with it.

The quirks test already has a trace, but it streams the raw text. For an empty text the trace is blank, and a text with a newline at its end looks almost the same as one without. With `PrintToString` the empty text appears as `""`, and `"0x0079:0x1851:0x40000\n"` shows its newline as an escape. I convert to `std::string` first, because for a `const char*` googletest also prints the pointer value, which is noise.

No new test case is needed, since what changes is the wording of failures and not what the program must do. The one additional check is that each fixture file is written, and it should hold wherever the fixture works today. To review the result, I would break an expected value locally, for example the interface number, and read the output once to confirm that the trace and the tree both appear. The new standard headers are included explicitly, so that the helpers do not depend on what googletest happens to bring in.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quenvar {
 namespace {
@@ -12,11 +19,14 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent directories and ends the text with a newline, as sysfs attributes do, so
-// the reader has to cope with it. The temporary stream closes at the end of the statement, which
-// puts the text on disk before anything reads it.
+// the reader has to cope with it. Closing the stream puts the text on disk before anything reads
+// it, and a file that could not be written is reported here rather than as a wrong reading later.
 void Put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text << '\n';
+  std::ofstream out(file);
+  out << text << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // One endpoint directory with the three attributes the tests look at. The address is hexadecimal
@@ -26,6 +36,51 @@
   Put(interface / ("ep_" + address) / "bEndpointAddress", address);
   Put(interface / ("ep_" + address) / "type", type);
   Put(interface / ("ep_" + address) / "direction", direction);
+}
+
+// What was read, on one line, for the output of a failed check. Ids and endpoint addresses are
+// hexadecimal, as the checks write them; the strings are quoted so that a newline left in shows.
+std::string Describe(const std::optional<UsbPlacement>& placement) {
+  if (!placement.has_value()) return "no placement";
+  std::ostringstream text;
+  text << "bus " << placement->busNumber << " device " << placement->deviceNumber << " interface "
+       << placement->interfaceNumber << std::hex << std::setfill('0') << " id " << std::setw(4)
+       << placement->vendorId << ':' << std::setw(4) << placement->productId << " endpoints";
+  for (const UsbEndpoint& endpoint : placement->endpoints) {
+    text << " [" << std::setw(2) << static_cast<int>(endpoint.address) << ' '
+         << ::testing::PrintToString(endpoint.type) << ' '
+         << ::testing::PrintToString(endpoint.direction) << ']';
+  }
+  if (placement->endpoints.empty()) text << " none";
+  return text.str();
+}
+
+// The tree under `root`, one entry a line and sorted: directories end in a slash, links show their
+// target and are not followed, files show their content. Errors end up in the text and are not
+// thrown, so that the caller still gets to remove the tree.
+std::string ListTree(const fs::path& root) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::string line = path.lexically_relative(root).string();
+    std::error_code ignored;
+    if (entry->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(path, ignored).string();
+    } else if (entry->is_directory(ignored)) {
+      line += '/';
+    } else {
+      std::ostringstream content;
+      content << std::ifstream(path).rdbuf();
+      line += " = " + ::testing::PrintToString(content.str());
+    }
+    lines.insert(line);
+  }
+  std::string text = "tree under " + root.string() + ":\n";
+  for (const std::string& line : lines) text += "  " + line + '\n';
+  if (error) text += "  listing broken off: " + error.message() + '\n';
+  return text;
 }
 
 class UsbSysfs : public ::testing::Test {
@@ -69,14 +124,20 @@
     fs::create_symlink(m_root / "devices/virtual/misc/uhid/0003:0079:1851.0003",
                        m_root / "class/hidraw/hidraw2/device");
   }
-  // Removes the links themselves and does not follow them.
-  void TearDown() override { fs::remove_all(m_root); }
+  void TearDown() override {
+    // The tree is gone after this, so a failed test prints what the reader was given.
+    if (HasFailure()) std::cerr << ListTree(m_root);
+    // Removes the links themselves and does not follow them.
+    fs::remove_all(m_root);
+  }
 
   fs::path m_root;
 };
 
 TEST_F(UsbSysfs, FindsTheInterfaceItsEndpointsAndTheDeviceNode) {
   const auto adaptor = ReadUsbPlacement(m_root, "/dev/hidraw1");
+  // Traces last to the end of the test, so each one names its node.
+  SCOPED_TRACE("/dev/hidraw1: " + Describe(adaptor));
   ASSERT_TRUE(adaptor.has_value());
   EXPECT_EQ(adaptor->interfaceNumber, 1);
   EXPECT_EQ(adaptor->vendorId, 0x0079);
@@ -93,14 +154,18 @@
   EXPECT_TRUE(HasInterruptOut(*adaptor));
 
   const auto keyboard = ReadUsbPlacement(m_root, "/dev/hidraw0");
+  SCOPED_TRACE("/dev/hidraw0: " + Describe(keyboard));
   ASSERT_TRUE(keyboard.has_value());
   EXPECT_EQ(keyboard->interfaceNumber, 0);
   // The keyboard has an interrupt endpoint, but its direction is in, which does not count.
   EXPECT_FALSE(HasInterruptOut(*keyboard));
 
-  EXPECT_FALSE(ReadUsbPlacement(m_root, "/dev/hidraw2").has_value());  // uhid
-  EXPECT_FALSE(ReadUsbPlacement(m_root, "/dev/hidraw7").has_value());  // gone
-  EXPECT_FALSE(ReadUsbPlacement(m_root, "sim:quenvar").has_value());
+  const auto uhid = ReadUsbPlacement(m_root, "/dev/hidraw2");
+  EXPECT_FALSE(uhid.has_value()) << "/dev/hidraw2: " << Describe(uhid);
+  const auto gone = ReadUsbPlacement(m_root, "/dev/hidraw7");
+  EXPECT_FALSE(gone.has_value()) << "/dev/hidraw7: " << Describe(gone);
+  const auto simulated = ReadUsbPlacement(m_root, "sim:quenvar");
+  EXPECT_FALSE(simulated.has_value()) << "sim:quenvar: " << Describe(simulated);
 }
 
 TEST(UsbhidQuirks, OnlyTheAdaptorsIdsWithTheBitCount) {
@@ -123,7 +188,8 @@
       {"0x0079:0x1851", false},
   };
   for (const auto& [quirks, found] : cases) {
-    SCOPED_TRACE(quirks);
+    // Quoted and escaped, so that an empty text shows and a newline at the end does too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(quirks)));
     EXPECT_EQ(QuirkSendsOutputBySetReport(quirks, 0x0079, 0x1851), found);
   }
 }
